The apps page keeps one object across openings, but the tests check reopening only in fragments. One test counts rows, another looks at one lit dot, and another checks that hidden parts return. None of them loads a further page after a reopening, and none reopens a full page on a reply without banners or apps. Leftovers from an earlier opening could therefore slip through. Please have the tests that reopen the page check its rows, banners and dots in the same complete way, and cover paging after reopening as well as a full page followed by a bare one.

The page under test is a single component that is closed and opened again, not rebuilt from a prefab each time. Whatever an opening leaves behind (rows, banners, dots, the carousel's page number, hidden parts) is still there when the next reply arrives. That makes reopening the place where stale state would show, so the tests should be strictest there.

At present three tests reopen the page, and each looks at a different part of the result. The closing test compares 20 rows, 3 banners, 3 dots, `currentPage` 0 and the first dot being on. The late reply test looks only at the rows, once in the list and once as 21 children under the template's parent. The hidden parts test looks at three active flags, the banners and the 5 rows, and does not count the dots at all.

The gaps follow from that split. The closing test asks only whether `toggleList()[0]` is on. It drags the carousel to page 1 before closing, so a plausible fault is that dot 1 also stays lit after reopening. With dots reading on, on, off, the present check passes, because dot 0 is on and the list has 3 entries. A check on each dot fails at index 1, which is what I want.

The second gap is paging after a reopening. The closing test and the late reply test both stop once the new first page is there. The only key that the closing test examines after reopening is the "0" sent for that first page. A page that reopened correctly but then asked for more with a key from the previous opening would go unnoticed.

The late reply test is where this matters most. The further page is answered after the page is closed, and `ServerManager` keeps the last apps reply whichever opening asked for it. The reopening then stores its own first page there. The useful assertion is therefore that the next request carries the key of the reopening's reply, so I read that key after the reopening and compare it with the `last_key` that the stand-in recorded.

The third gap is direction. One test goes from a reply without banners and apps to a full one and checks that the parts come back. The opposite order is not covered on the same page object: parts that a full reply switched on have to be switched off by a bare one. A page that only ever switched parts on would satisfy the present test, provided that its parts started out hidden.

I could add the missing lines to each test separately, but the tests have drifted apart precisely because each spells out its own list. I prefer one helper in the fixture, `ExpectOpening`, which takes the number of rows and banners and checks the whole state. Every test that reopens the page then checks the same things, and a later check has one place to go. `ExpectRows` is split off, because after a further page only the row count has a new expected value.

`ExpectRows` counts in two places on purpose. The list's size shows what the page believes it holds, and the child count under the template's parent shows what really exists. For 20 rows the second number is 21, as the late reply test already expects, and for 0 rows it is 1, the template alone. Taking this from the late reply test into the shared helper gives the other reopening tests the same protection against orphaned rows.

The waiting code is repeated as well, so I add `Reopen` and `LoadNextPage`. Both return a bool, because an `ASSERT_TRUE` inside a helper that returns a value does not compile. The callers wrap the result in `ASSERT_TRUE`, so a reply that never comes still ends the test at once, as it does now. `Reopen` also returns false when `waitInitResponse` is not up directly after `Open`, since the wait would otherwise end immediately and prove nothing.

`LoadNextPage` cannot make the same demand of `waitMoreResponse`. `ScrollNearTheEnd` steps frames itself, and on the headless backend a quick reply may be delivered within them, so the flag can already be down when the scroll returns. Insisting on it would fail a correct page. The row count after the call tells whether a page really arrived: 20 rows would stay 20 if nothing had been asked for. That is why each use is followed by a count.

`ExpectOpening` has limits that I keep in mind. A count of 0 rows means a reply whose data lacks its apps, which hides the list; a reply without any data leaves an empty list shown, so the helper does not suit that case. The banner count is compared with both the banner objects and the dots, which agree for three banners or for none. The new uses stay within 5 or 20 rows with 3 banners, and 0 rows with 0 banners. I also call it only straight after an opening, because it expects page 0 and the first dot.

For paging in the ordinary case I add a test that first reaches 40 rows, keeps the key of that second reply, closes and reopens. The reopened page must hold 20 rows, and its key must differ from the kept one, otherwise the comparison afterwards would show nothing. The next request has to carry the opening's key and bring the rows to 40, and another one brings them to 60. In total the stand-in sees 5 requests: two for the first opening and three for the second.

In the late reply test the same steps run over the slow network that the test has already set up. The present lines end at 20 rows and 21 children. The new ones go on to ask for a further page, compare the key, and expect 40 rows and 41 children. If the page dropped this reply as though it belonged to the closed opening, the count would stay at 20 and the test would fail.

Nothing that is checked today is lost. The sizes, the active flags, `currentPage` 0 and the lit first dot all move into the helper, and the closing test keeps its own check that the reopening sends "0". The page itself stays as it is. The new expectations rest on behaviour that the present checks and the component declarations already describe, so I expect them to hold, although the bare reply after a full one is the case I would look at first in a run.

@@ -71,6 +71,43 @@
         StepFrames(1);
     }
     bool FooterShown() const { return page->footer->activeSelf(); }
+    // Opens the closed page again against the service set last. False when nothing was asked for
+    // or no reply came.
+    bool Reopen() {
+        page->Open();
+        if (!page->waitInitResponse()) return false;
+        const bool answered = StepUntil([this] { return !page->waitInitResponse(); });
+        StepFrames(2);
+        return answered;
+    }
+    // Scrolls near the end and waits for the further page. Its reply may be in before the scroll
+    // returns, so only the rows tell whether a page was added.
+    bool LoadNextPage() {
+        ScrollNearTheEnd();
+        return StepUntil([this] { return !page->waitMoreResponse(); });
+    }
+    // Rows are counted under the template's parent too: one left over from an earlier opening
+    // would show there even if the list did not hold it.
+    void ExpectRows(size_t rows) const {
+        EXPECT_EQ(page->appList->appList.size(), rows);
+        EXPECT_EQ(page->appList->appPrefab->parent()->childCount(), static_cast<int>(rows) + 1) << "with the template";
+    }
+    // The whole page straight after an opening. No rows stands for a reply without its apps, and
+    // the banners are three or none, as two would be shown twice.
+    void ExpectOpening(size_t rows, size_t banners) const {
+        EXPECT_TRUE(page->gameObject()->activeSelf());
+        EXPECT_EQ(page->appList->gameObject()->activeSelf(), rows > 0);
+        ExpectRows(rows);
+        EXPECT_EQ(page->loopBanner->gameObject()->activeSelf(), banners > 0);
+        EXPECT_EQ(page->dotNavigation->gameObject()->activeSelf(), banners > 0);
+        EXPECT_EQ(page->loopBanner->bannerList.size(), banners);
+        const auto& dots = page->dotNavigation->toggleList();
+        EXPECT_EQ(dots.size(), banners);
+        for (size_t i = 0; i < dots.size(); ++i) EXPECT_EQ(dots[i]->isOn(), i == 0) << "dot " << i;
+        if (banners > 0) {
+            EXPECT_EQ(page->loopBanner->currentPage, 0) << "the content is at page 0";
+        }
+    }
 
     MoreAppPage* page = nullptr;
 };
@@ -295,8 +332,7 @@
 TEST_F(MoreAppPageTest, ClosingDestroysEverythingBuiltAndTheNextOpeningStartsEmpty) {
     Standin standin({"--pages", "3"});
     ASSERT_NE(OpenOn(standin), nullptr);
-    ScrollNearTheEnd();
-    ASSERT_TRUE(StepUntil([this] { return !page->waitMoreResponse(); }));
+    ASSERT_TRUE(LoadNextPage());
     ASSERT_EQ(page->appList->appList.size(), 40u);
     // The carousel is at the top of the page, so it has to be scrolled back into view before it
     // can be dragged.
@@ -328,14 +364,9 @@
     // until the next opening sets it to 0.
     EXPECT_EQ(page->loopBanner->currentPage, 1) << "kept across openings";
 
-    page->Open();
-    ASSERT_TRUE(StepUntil([this] { return !page->waitInitResponse(); }));
-    StepFrames(2);
-    EXPECT_EQ(page->appList->appList.size(), 20u);
-    EXPECT_EQ(page->loopBanner->bannerList.size(), 3u);
-    EXPECT_EQ(page->dotNavigation->toggleList().size(), 3u);
-    EXPECT_EQ(page->loopBanner->currentPage, 0) << "the content is at page 0 again";
-    EXPECT_TRUE(page->dotNavigation->toggleList()[0]->isOn());
+    ASSERT_TRUE(Reopen());
+    // This includes page 0 with only the first dot lit, though the carousel was closed at page 1.
+    ExpectOpening(20, 3);
     // A new opening starts from the first page again and does not go on from the key reached
     // before closing.
     EXPECT_EQ(LastField(standin, ServerManager::MORE_APP_PATH, "last_key"), "0");
@@ -414,6 +445,29 @@
     EXPECT_EQ(page->appList->appList.size(), 5u);
 }
 
+// The first opening gets further through the list than the second one has when it asks for more,
+// so a key kept from before the closing would skip a page.
+TEST_F(MoreAppPageTest, TheNextOpeningPagesOnFromItsOwnReply) {
+    Standin standin({"--pages", "3"});
+    ASSERT_NE(OpenOn(standin), nullptr);
+    ASSERT_TRUE(LoadNextPage());
+    ExpectRows(40);
+    const std::string reachedKey = ServerManager::Instance()->moreAppResponse()->data->last_key;
+    page->OnButtonClose();
+
+    ASSERT_TRUE(Reopen());
+    ExpectOpening(20, 3);
+    const std::string openingKey = ServerManager::Instance()->moreAppResponse()->data->last_key;
+    ASSERT_NE(openingKey, reachedKey);
+    ASSERT_TRUE(LoadNextPage());
+    EXPECT_EQ(LastField(standin, ServerManager::MORE_APP_PATH, "last_key"), openingKey);
+    ExpectRows(40);
+    ASSERT_TRUE(LoadNextPage());
+    ExpectRows(60);
+    // Two requests of the first opening and three of the second.
+    EXPECT_EQ(standin.CountRequests(ServerManager::MORE_APP_PATH), 5);
+}
+
 // The page's count of closings is what tells a late reply that its opening is over. The reply
 // still clears the wait flag, but its rows are dropped.
 TEST_F(MoreAppPageTest, AFurtherPageThatComesAfterClosingIsNotAddedToTheNextOpening) {
@@ -430,13 +484,14 @@
     EXPECT_TRUE(page->appList->appList.empty());
     EXPECT_EQ(page->appList->appPrefab->parent()->childCount(), 1) << "only the template";
 
-    page->Open();
-    ASSERT_TRUE(StepUntil([this] { return !page->waitInitResponse(); }));
-    StepFrames(2);
-    EXPECT_EQ(page->appList->appList.size(), 20u);
-    // One template and 20 rows make 21 children. Rows left by the late reply would raise this
-    // number even if the list did not hold them.
-    EXPECT_EQ(page->appList->appPrefab->parent()->childCount(), 21);
+    ASSERT_TRUE(Reopen());
+    ExpectOpening(20, 3);
+    // Only the closed opening's reply is dropped: this opening goes on from its own key, and its
+    // further page is added.
+    const std::string openingKey = ServerManager::Instance()->moreAppResponse()->data->last_key;
+    ASSERT_TRUE(LoadNextPage());
+    EXPECT_EQ(LastField(standin, ServerManager::MORE_APP_PATH, "last_key"), openingKey);
+    ExpectRows(40);
 }
 
 // The same page object is used for both replies, so the parts the first one hid must be switched
@@ -451,14 +506,23 @@
     Standin full;
     ASSERT_TRUE(full.Started()) << full.StartOutput();
     UseService(full.Base(), 2);
-    page->Open();
-    ASSERT_TRUE(StepUntil([this] { return !page->waitInitResponse(); }));
-    StepFrames(2);
-    EXPECT_TRUE(page->loopBanner->gameObject()->activeSelf());
-    EXPECT_TRUE(page->dotNavigation->gameObject()->activeSelf());
-    EXPECT_TRUE(page->appList->gameObject()->activeSelf());
-    EXPECT_EQ(page->loopBanner->bannerList.size(), 3u);
-    EXPECT_EQ(page->appList->appList.size(), 5u);
+    ASSERT_TRUE(Reopen());
+    ExpectOpening(5, 3);
+}
+
+// The other way round: a reply with neither banners nor apps must hide what the fuller reply
+// before it had switched on.
+TEST_F(MoreAppPageTest, PartsShownByOneReplyAreHiddenByTheNext) {
+    Standin full;
+    ASSERT_NE(OpenOn(full), nullptr);
+    ExpectOpening(5, 3);
+    page->OnButtonClose();
+
+    Standin bare({"--banners", "0", "--omit", "more_app:data.apps"});
+    ASSERT_TRUE(bare.Started()) << bare.StartOutput();
+    UseService(bare.Base(), 2);
+    ASSERT_TRUE(Reopen());
+    ExpectOpening(0, 0);
 }
 
 }  // namespace
